When several ringing notes are refused in one delete, the Note Manager still speaks of "a ringing note", so the user cannot tell how many stayed. The message should give that number and the number selected. The text for a single refused note must stay the same.

After a delete, the dialog checks result.refused > 0 and then always shows the same sentence: "A ringing note is not deleted: answer its alarm first." The condition treats the count as a yes or no, so the count itself is lost. CNoteManagerModel::Delete leaves alone each note whose window is ringing and reports how many it left, so one delete can refuse more than one note. In that case the singular wording is wrong: a user who answers one alarm and tries again may be refused a second time without having been warned.

The number is already in result.refused, and notes.size() gives the number selected, so nothing new has to come from the model. I put the wording into a small function, RefusedText, in the anonymous namespace, because three phrasings inside the MessageBox call would be hard to read. Listing the titles of the refused notes would say more, but Delete returns only counts. Working out the survivors from notes would mean handling pointers to notes that are probably freed by then. Taking the size of the vector does not touch them.

With five notes selected and two of them ringing, the present text is the singular sentence. The new text is "2 of the 5 selected notes are ringing and are not deleted: answer their alarms first." With two selected and both ringing, "2 of the 2" would read badly, so that case becomes "All 2 selected notes are ringing, so none is deleted: answer their alarms first."

A single refusal keeps the present sentence whether or not other notes were selected, since the singular is correct there. The caption "Sorry", the Ok button and the Information icon stay, and no box appears when refused is 0. A test should pin down one refusal, a partial refusal of several notes and a refusal of the whole selection, comparing the text passed to IDialogs::MessageBox.

@@ -47,8 +47,21 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What the user is told when ringing notes were left out of a delete: how many of the selected
+// notes stay. A single one needs no count.
+std::string RefusedText(int refused, int selected) {
+    if (refused == 1) return "A ringing note is not deleted: answer its alarm first.";
+    const std::string count = std::to_string(refused);
+    if (refused == selected)
+        return "All " + count +
+               " selected notes are ringing, so none is deleted: answer their alarms first.";
+    return count + " of the " + std::to_string(selected) +
+           " selected notes are ringing and are not deleted: answer their alarms first.";
+}
 
 // Indexed by tab: tabs 0 to 3 map to these time filters, and SelectTab stops before using it for a
 // fifth tab.
@@ -416,7 +429,8 @@
     SelectAfterRemoval(current);
     UpdateStatus();
     if (result.refused > 0)
-        m_dialogs.MessageBox("A ringing note is not deleted: answer its alarm first.", "Sorry",
+        // Only the size of notes is used here: the deleted ones are gone.
+        m_dialogs.MessageBox(RefusedText(result.refused, static_cast<int>(notes.size())), "Sorry",
                              IDialogs::Ok, IDialogs::Information);
 }
 
